The criteria search tests walk the store through fixture helpers that drop the result of positioning, reading and searching. A search that breaks off with an I/O error looks the same as one that has run out of matches, so a check that expects no match can pass on a failure. Failures in these helpers should fail the test, giving the status and the store's last error.

FirstRecord and LastRecord call FirstEntry and LastEntry and discard the status. A comment on each call says that 11 or 10 is normal when the position is already there, but nothing checks that the result is one of the normal values. AllMatches has the same weakness twice: it ignores what ReadRecord returns, and its loop ends on any status of Search other than kStatusOk. An exhausted search and a broken one therefore produce the same kind of result.

Two inputs show the effect. If the first Search gives kStatusIoError, AllMatches now returns an empty list, and a caller that expects no match passes. If Search finds SMALL and then fails, the list holds only SMALL, and the comparison reports missing names without a cause. With the new lines, both cases fail on the comparison with kStatusNotFound, and the message says how many matches came before the failure and what LastError holds. A search that finds SMALL and then ends with kStatusNotFound still returns the same list without complaint.

For positioning I accept kStatusOk and the one "already there" status that fits each end: kStatusAlreadyTop, which is 11, for FirstEntry, and kStatusAlreadyBottom, which is 10, for LastEntry. Requiring kStatusOk alone would be wrong, because a test may legitimately ask for the end on which it already stands. Both helpers return void, so a fatal assertion works there, and it stops before CurrentRecNo takes a number from a failed call. googletest also skips a test body after a fatal failure in SetUp, so a broken starting position does not set off a string of misleading failures.

AllMatches returns a vector, so ASSERT macros do not compile in it. I could change it to fill an output parameter, but every comparison that uses its return value would then have to change. Instead it leaves early when HasFatalFailure says that positioning failed, and a small ReadCurrent helper reports a failed read through EXPECT_EQ and returns false. The early return matters for reads as well, since a record that was not read should not contribute a name to the list. Passing the statuses back to each test is another possibility, but it spreads the same check over all callers.

LastError describes the last kStatusIoError, so it may be empty when a different unexpected status turns up. For that reason the messages also carry the status itself: the positioning assertions print it explicitly, and EXPECT_EQ prints both compared values. The order of the walk, the manual test of the starting record and the collected names stay as they are. These helpers need no test of their own, because the searches that use them now pin down that every step succeeds and that the walk ends with kStatusNotFound.

@@ -56,12 +56,16 @@
   // the two must be moved together.
   void FirstRecord() {
     RecNo recNo = store->CurrentRecNo;
-    store->FirstEntry(0, recNo, store->Indexes[0].position);  // 11 or 10 when already there
+    const StoreStatus status = store->FirstEntry(0, recNo, store->Indexes[0].position);
+    ASSERT_TRUE(status == kStatusOk || status == kStatusAlreadyTop)  // 11 when already there
+        << "FirstEntry gave " << status << ": " << store->LastError;
     store->CurrentRecNo = recNo;
   }
   void LastRecord() {
     RecNo recNo = store->CurrentRecNo;
-    store->LastEntry(0, recNo, store->Indexes[0].position);  // 11 or 10 when already there
+    const StoreStatus status = store->LastEntry(0, recNo, store->Indexes[0].position);
+    ASSERT_TRUE(status == kStatusOk || status == kStatusAlreadyBottom)  // 10 when already there
+        << "LastEntry gave " << status << ": " << store->LastError;
     store->CurrentRecNo = recNo;
   }
   // Number and position are passed by reference: a match moves both, so the next call goes on from
@@ -70,19 +74,30 @@
     ui.shown.clear();
     return store->CriteriaSearch(0, direction, store->CurrentRecNo, store->Indexes[0].position);
   }
-  // The last names of every match, searching forward from the first record.
+  // Reads the current record into rec; false, with the test failed, when it cannot be read.
+  bool ReadCurrent(DataRecord& rec) {
+    DataRecord copy;
+    const StoreStatus status = store->ReadRecord(store->CurrentRecNo, rec, copy);
+    EXPECT_EQ(status, kStatusOk) << "record " << store->CurrentRecNo << ": " << store->LastError;
+    return status == kStatusOk;
+  }
+  // The last names of every match, searching forward from the first record. The walk must end with
+  // "not found": a list cut short by an error fails the test, even where no match is expected.
   std::vector<std::string> AllMatches() {
     std::vector<std::string> out;
     FirstRecord();
-    DataRecord rec, copy;
-    store->ReadRecord(store->CurrentRecNo, rec, copy);
+    if (HasFatalFailure()) return out;
+    DataRecord rec;
+    if (!ReadCurrent(rec)) return out;
     // The search steps before it examines, so it would pass over the record it starts on; that one
     // is tested here by hand.
     if (store->RecordMatchesCriteria(rec)) out.push_back(rec.Field(2));
-    while (Search('F') == kStatusOk) {
-      store->ReadRecord(store->CurrentRecNo, rec, copy);
+    StoreStatus status;
+    while ((status = Search('F')) == kStatusOk) {
+      if (!ReadCurrent(rec)) return out;
       out.push_back(rec.Field(2));
     }
+    EXPECT_EQ(status, kStatusNotFound) << "after " << out.size() << " matches: " << store->LastError;
     return out;
   }
 };
